When OpenSongs cannot open the named songs, the caller should get its Options back unchanged. Today only the test for a missing name checks that. The tests for a file given as the device folder, a player that does not end, a file name that is too long and a device folder without write permission check the message but not the Options. Please cover the Options in those cases too. Also check that a missing name leaves earlier opened songs and their play list alone, and that a player that does not end keeps its saved list.

OpenSongs takes its Options by reference and, on success, makes them ask for a player of the opened songs. A failure therefore has two results: the message it returns and the state of the record it was given. A function that changes cardDirectory or playerCommandLine and then finds an obstacle would return the right message and still leave the caller with a half-changed record. That is the mistake I want the tests to catch.

At present only the test with "no such song.mp3" copies the Options first and compares them afterwards. The test with registry.ini as device folder compares the message alone. The test with the long link name compares the message and then the files, and the one with the player that does not end does the same. The permission test looks only at the returned text. These are later failures than a missing name, because they happen when the tree is being made or a player is to be ended, so they are the more likely place for a partly changed record.

A concrete case shows the gap. OptionsFor sets cardDirectory to "/card". Suppose OpenSongs set it to the opened card and then returned "another player runs, and does not end". The present lines pass, since the message matches and the card still holds 000001/a.mp3. With the comparison in place, the returned record differs from the copy taken before the call in cardDirectory, and the test fails.

I could repeat the copy and the comparison in each test, but the same three statements would then stand in four of them, and the next failure test could easily forget one. A small function beside the OpenedSongs alias, which takes the Options by value and the expected reason, keeps both halves of a refusal together. The existing test for a missing name can use it without losing a check. A failed expectation is then reported at a line inside that function, but each test calls it only once, so the test's name still identifies the case.

The permission test cannot use that function. It runs OpenSongs under another effective user and deliberately restores the user before any expectation. A function that calls OpenSongs and checks at once would evaluate its expectations as the other user. So there I take the copy before the user changes and compare after the message check, when seteuid has already restored the original user.

Two cases also say too little about what is on disk. The missing-name test starts from a device where nothing is opened, so it only shows that no .cardsong-opened folder appears. It does not show what happens to songs opened earlier, although a successful call forgets those. The new case opens old.mp3, saves a play list in the opened device, and then names new.mp3 together with gone.mp3. The expected message is "gone.mp3: No such file or directory", the card must still list 000001/old.mp3, and the list must still read "the old list". Placing an existing song before the missing one matters, because replacing the tree as soon as the first name is found would be wrong here.

For the player that does not end, the card alone is not the whole of what it uses. Its play list lives in the opened device, so I write one while the lock is held and read it back after the refusal. I read that one file instead of listing the whole device folder, because claiming a ClassLock makes a file of its own there and a complete listing would depend on that file's name. For the device folder that is really a file, I also check that registry.ini still reads "volume", the text the fixture writes into it.

All of this should hold for the program as it stands. The missing-name test already expects unchanged Options, and OpenSongs probably fills in the record only after everything else has succeeded, though that still has to be confirmed by running the suite. No expected message changes, and each present check stays, either in place or inside the shared function. What the tests pin down is that a refusal gives a reason and leaves both the caller's record and the songs opened before as they were.

@@ -28,6 +28,14 @@
 using namespace cardsong::host::test;
 using OpenedSongs = NamedSongs;
 
+// Expects that OpenSongs refuses these options for this reason, and leaves them as they were.
+void ExpectRefusal(Options options, const std::string& reason)
+{
+    const Options before = options;
+    EXPECT_EQ(OpenSongs(options), reason);
+    EXPECT_EQ(options, before);
+}
+
 } // namespace
 
 TEST_F(OpenedSongs, WithoutOneTheCardAndTheDeviceStay)
@@ -113,13 +121,24 @@
 TEST_F(OpenedSongs, ANameThatIsNotThereIsToldAndNothingChanges)
 {
     Write(Music("a.mp3"), "song");
-    Options options = OptionsFor({ Music("a.mp3"), "no such song.mp3" });
-    const Options before = options;
     // The name is quoted as given, followed by the system's reason; every name is checked before
     // anything is made.
-    EXPECT_EQ(OpenSongs(options), "no such song.mp3: No such file or directory");
-    EXPECT_EQ(options, before);
+    ExpectRefusal(OptionsFor({ Music("a.mp3"), "no such song.mp3" }), "no such song.mp3: No such file or directory");
     EXPECT_FALSE(std::filesystem::exists(UserDevice() / ".cardsong-opened"));
+}
+
+TEST_F(OpenedSongs, ANameThatIsNotThereKeepsWhatWasOpenedBefore)
+{
+    Write(Music("old.mp3"), "old");
+    Write(Music("new.mp3"), "new");
+    const Options opened = Open({ Music("old.mp3") });
+    const Path list = Path(opened.deviceDirectory) / "Windows/play_list.txt";
+    Write(list, "the old list");
+    // The first name is there, so only a check of both before anything is replaced keeps the old
+    // songs.
+    ExpectRefusal(OptionsFor({ Music("new.mp3"), "gone.mp3" }), "gone.mp3: No such file or directory");
+    EXPECT_EQ(FilesBelow(Card()), Names{ "000001/old.mp3" });
+    EXPECT_EQ(Read(list), "the old list");
 }
 
 TEST_F(OpenedSongs, WhatWasOpenedBeforeIsForgottenAndStaysWhereItIs)
@@ -153,7 +172,8 @@
     Options options = OptionsFor({ Music("a.mp3") });
     // A file as device folder is told with the path of the tree it should have held.
     options.deviceDirectory = UserDevice() / "registry.ini";
-    EXPECT_EQ(OpenSongs(options), options.deviceDirectory + "/.cardsong-opened: Not a directory");
+    ExpectRefusal(options, options.deviceDirectory + "/.cardsong-opened: Not a directory");
+    EXPECT_EQ(Read(UserDevice() / "registry.ini"), "volume");
 }
 
 TEST_F(OpenedSongs, APlayerThatDoesNotEndKeepsItsSongs)
@@ -165,8 +185,11 @@
     // expected to give up and leave the card as it was.
     cardsong::bus::ClassLock player(running.deviceDirectory, TEXT("AUDIOPLAYER")); // and no bus to call it by
     ASSERT_EQ(player.Claim(), cardsong::bus::ClaimResult::Ours);
-    Options options = OptionsFor({ Music("") });
-    EXPECT_EQ(OpenSongs(options), "another player runs, and does not end");
+    // The running player has saved a list of its own, which must outlast the refusal as well.
+    const Path list = Path(running.deviceDirectory) / "Windows/play_list.txt";
+    Write(list, "the player's list");
+    ExpectRefusal(OptionsFor({ Music("") }), "another player runs, and does not end");
+    EXPECT_EQ(Read(list), "the player's list");
     EXPECT_EQ(FilesBelow(Card()), Names{ "000001/a.mp3" });
 }
 
@@ -180,8 +203,7 @@
     // the link's target, which does not fit.
     const Path longest = Music(std::string(255, 'a')); // no room for the extension
     std::filesystem::create_symlink("a.mp3", longest);
-    Options options = OptionsFor({ longest });
-    EXPECT_EQ(OpenSongs(options), UserDevice().string() + "/.cardsong-opened: File name too long");
+    ExpectRefusal(OptionsFor({ longest }), UserDevice().string() + "/.cardsong-opened: File name too long");
     EXPECT_EQ(FilesBelow(Card()), Names{ "000001/a.mp3" });
     // The error is expected before any work tree is made, so no .new folder remains.
     EXPECT_FALSE(std::filesystem::exists(UserDevice() / ".cardsong-opened.new"));
@@ -197,6 +219,7 @@
                                                    std::filesystem::perms::others_read |
                                                    std::filesystem::perms::others_exec);
     Options options = OptionsFor({ Music("a.mp3") });
+    const Options before = options;
     const uid_t self = geteuid();
     ASSERT_EQ(self == 0 ? seteuid(65534) : 0, 0); // the superuser may write anywhere
     const std::string trouble = OpenSongs(options);
@@ -204,6 +227,7 @@
     // user.
     ASSERT_EQ(seteuid(self), 0);
     EXPECT_EQ(trouble, UserDevice().string() + "/.cardsong-opened: Permission denied");
+    EXPECT_EQ(options, before);
 }
 
 TEST_F(OpenedSongs, WhatAKilledStartLeftIsRemoved)
